Forms behave badly when they are shown while already open. `showModal()` and `showModeless()` leave a minimised form minimised. A form centred on opening jumps back to the centre when its border or task-bar setting changes, or when it turns modal. A second `showModal()` on an open modal form leaves the first caller waiting forever.

An open form should come back into view, keep its place, and one unload should release both callers.

Opening needs care too: centre an owned form on its visible owner's screen, keep the top left corner of an oversized form reachable, and don't move a maximised or full-screen one.

A form can be asked to show itself in two quite different situations: it is opening, or it is open already. The present code treats both as an opening. `showEvent` centres the form whenever a non-spontaneous show arrives and `centredOnOpen_` is set, and two other functions hide and show an open form for purely technical reasons. Most of the faults here come from that confusion.

The first technical case is `applyWindowFlags`. It records `isVisible()`, calls `setWindowFlags`, which hides the window, and then calls `show()`. That `show()` is not spontaneous, so `showEvent` runs `centreOnScreen()` again. If the user has dragged a centred form into a corner and the program then changes its border, the form jumps to the middle. The second case is `showModal`, which hides a visible form because its modality only changes while it is hidden, and then shows it with the same effect.

Both cases need the same steps: remember the position, hide, make the change, put the position back, and show without centring. I write this once as `reopenInPlace`, which takes the change as a callable. Calling `move()` after `show()` would be simpler, but the form would first be centred and then moved back, which the user may see as a flicker. Suppressing the centring during that one `show()` avoids this.

To suppress it I use `QScopedValueRollback` on `centredOnOpen_`, set to false for the duration of the `show()`. A separate member saying that a reopening is in progress would also work, but it would change the class declaration for something that lasts one call. The rollback restores the setting when the helper returns, so the next real opening centres as before. The price is that a `setCentredOnOpen` call made from a handler during that `show()` would be overwritten, which I accept as very unlikely.

The minimised state is a separate gap. `showModeless` calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. The program relies on `showModeless()` to bring an already open window forward without loading it again, so a minimised window fails exactly where the call matters. For `showModal` it is worse, because a minimised application-modal form blocks the other windows while it is out of sight.

`changeEvent` already holds the right expression for this: `windowState()` with only the minimised bit cleared, so a maximised form comes back maximised. I move it into `restoreFromMinimised` and call it from both show functions and from the queued lambda in `changeEvent`. It runs before the `show()`, so a form that was closed while minimised also opens normally on its next showing. The rule in `changeEvent` about forms without a minimise button keeps its condition and its queued call.

The nested modal case is the most serious one. `showModal` stores the address of its local loop in `modalLoop_` and sets the pointer to null afterwards. Suppose a form is modal and a handler running inside its loop calls `showModal()` on it again. The second call overwrites the pointer, so the outer loop is no longer recorded anywhere. Now `unload(2)` closes the form and quits the inner loop, and the second call returns 2. The pointer then becomes null, the outer loop keeps running, and the first caller never gets its answer.

With the new lines, the second call keeps the previous pointer in `outer`. When its own loop ends it quits `outer` and puts that pointer back into `modalLoop_`. In the same example the inner call returns 2, the outer loop then ends, and the outer call also returns 2 from `result_`. Rejecting the second call with a value of 0 would be the obvious alternative, but 0 is also the value that `showModal` starts from, so the caller could not tell a refusal from an answer.

The order matters when the form is deleted during the nested call. `outer` points to a local variable of a `showModal()` call that is still on the stack, so it is valid even when the form is gone. I therefore quit it before the `self.isNull()` check, while the assignment to `modalLoop_` stays after that check. Both calls then return 0 for a deleted form. An already modal, visible form also skips the hide and show, because its modality does not change.

Centring has its own weaknesses. `centreOnScreen` uses the form's own `screen()`. For an owned form that has not been on screen yet, that is probably the primary screen, even when its owner stands on another monitor. The folder dialog and the folders window both pass an owner as their parent, so this concerns real windows. `screenToCentreOn` takes the owner's screen while the form is not on screen and the owner is visible. A form that is already showing stays on its own screen when code calls `centreOnScreen()`.

To tell these two apart I look at `windowHandle()->isVisible()` and not at the widget's `isVisible()`. Qt marks the widget visible before it delivers the show event, so inside `showEvent` the widget already claims to be visible, although its native window is not shown yet. The native window's state gives the answer I need both there and in a direct call.

The other weakness is size. Take an available area of 1280 by 720 starting at 0, 0 and a frame of 600 by 800. The area's centre is at 639, 359, and `moveCenter` puts the frame at 340, -40, so the title bar lies above the top edge and the user cannot grab it. `centredTopLeft` moves the top to 0 and keeps the left at 340. A frame of 600 by 400 fits and lands at 340, 160 under both the present and the new lines. I do not shrink the form, because its size is the program's decision.

A maximised or full-screen form should not be centred on opening at all. Moving it has no visible use and can disturb the geometry that Qt restores later, so `showEvent` now skips it, and `reopenInPlace` does not move it either. A direct `centreOnScreen()` still moves whatever it is called on. One inaccuracy remains that I leave alone: on a first opening the frame margins may not be known yet, so the form can sit slightly low by part of its title bar.

Tests should pin the nested modal case first: a handler calls `showModal()` again, the form unloads with 2, and both calls return 2. Further cases should move a centred form, change its border while it is visible and expect the same `pos()`, and then close and reopen it and expect it centred again. A minimised form shown with `showModeless()` should no longer report `isMinimized()`. An oversized centred form should have its top left corner at the available area's edge on each axis where it does not fit. The owner's screen needs two monitors, so that part probably has to be checked by hand.

@@ -4,9 +4,61 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QWindow>
 
 namespace platform::forms {
+
+namespace {
+
+// True while the window takes its geometry from the screen and has no place of its own.
+bool fillsScreen(const QWidget& form) {
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// Ends the minimised state only: a form that was maximised before comes back maximised.
+void restoreFromMinimised(QWidget& form) {
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+// The screen to centre a form on. A form that is about to open follows its owner, which may
+// stand on another monitor; a form that is on screen already stays on its own monitor.
+QScreen* screenToCentreOn(const QWidget& form) {
+    // Inside the show event the widget counts as visible already, its native window does not.
+    const QWindow* handle = form.windowHandle();
+    const bool onScreen = handle != nullptr && handle->isVisible();
+    QScreen* target = form.screen();
+    if (!onScreen && form.parentWidget() != nullptr) {
+        const QWidget* owner = form.parentWidget()->window();
+        if (owner->isVisible()) target = owner->screen();
+    }
+    return target != nullptr ? target : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres frame in area. Where the frame is larger than the area it
+// starts at the left or top edge, so that the title bar can always be reached.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Makes a change that needs a hidden window to a form that is open, and shows the form again
+// where it stood. For the user the form never closed, so it is not centred again.
+template <typename Change>
+void reopenInPlace(QWidget& form, bool& centredOnOpen, Change change) {
+    const QPoint place = form.pos();
+    const bool movable = !fillsScreen(form);
+    form.hide();
+    change();
+    if (movable) form.move(place);
+    const QScopedValueRollback<bool> noCentring(centredOnOpen, false);
+    form.show();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
     // A program ends when its own code says so (its main form unloads, or it ends at once),
@@ -74,9 +126,12 @@
         }
     }
     if (flags == windowFlags()) return;
-    const bool wasVisible = isVisible();
-    setWindowFlags(flags); // hides the window
-    if (wasVisible) show();
+    if (isVisible()) {
+        // New flags hide the window, so an open form has to be shown again.
+        reopenInPlace(*this, centredOnOpen_, [this, flags] { setWindowFlags(flags); });
+    } else {
+        setWindowFlags(flags);
+    }
 }
 
 void Form::applySize() {
@@ -91,11 +146,9 @@
 }
 
 void Form::centreOnScreen() {
-    QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* target = screenToCentreOn(*this);
     if (target == nullptr) return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(target->availableGeometry().center());
-    move(frame.topLeft());
+    move(centredTopLeft(frameGeometry(), target->availableGeometry()));
 }
 
 void Form::place(QWidget* child, int leftTwips, int topTwips, int widthTwips, int heightTwips) {
@@ -118,18 +171,30 @@
     load();
     if (!loaded_) return result_; // onLoad unloaded it again
     result_ = 0;
-    if (isVisible()) hide(); // modality only changes while hidden
-    setWindowModality(Qt::ApplicationModal);
-    show();
+    // A minimised modal form would block the program from out of sight.
+    restoreFromMinimised(*this);
+    if (isVisible() && windowModality() != Qt::ApplicationModal) {
+        // Modality only changes while hidden.
+        reopenInPlace(*this, centredOnOpen_,
+                      [this] { setWindowModality(Qt::ApplicationModal); });
+    } else {
+        setWindowModality(Qt::ApplicationModal);
+        show();
+    }
     raise();
     activateWindow();
 
     QPointer<Form> self(this);
     QEventLoop loop;
+    // Not null when the form is modal already and code run by that loop shows it again.
+    QEventLoop* const outer = modalLoop_;
     modalLoop_ = &loop;
     if (loaded_ && isVisible()) loop.exec(QEventLoop::DialogExec);
+    // The outer call waits for the same unload. Its loop lives on the stack below this call, so
+    // it is still there even when the form is not.
+    if (outer != nullptr) outer->quit();
     if (self.isNull()) return 0; // deleted while it was open
-    modalLoop_ = nullptr;
+    modalLoop_ = outer;
     setWindowModality(Qt::NonModal);
     return result_;
 }
@@ -137,6 +202,8 @@
 void Form::showModeless() {
     load();
     if (!loaded_) return;
+    // Raising and activating alone would leave a minimised form minimised.
+    restoreFromMinimised(*this);
     show();
     raise();
     activateWindow();
@@ -174,7 +241,9 @@
 void Form::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         load(); // a plain show() loads too
-        if (centredOnOpen_) centreOnScreen();
+        // A form that fills its screen has no place to choose, and moving it could spoil the
+        // geometry it is restored to later.
+        if (centredOnOpen_ && !fillsScreen(*this)) centreOnScreen();
     }
     QWidget::showEvent(event);
 }
@@ -193,7 +262,7 @@
     // may minimise the form, and it stays minimisable.)
     if (isMinimized() && controlBox_ && !minButton_) {
         QMetaObject::invokeMethod(
-            this, [this] { setWindowState(windowState() & ~Qt::WindowMinimized); },
+            this, [this] { restoreFromMinimised(*this); },
             Qt::QueuedConnection);
         return;
     }
